The registry tests never remove a single buffer, image or node, although a scene element can be taken out while the demo runs. Cover that removal frees the name in its own map only, that the name can then be reused, and that unknown names are ignored.

The opening comment lists what the tests fix: repeat creation, separate names per map, layouts, stable references, unknown names and the reset. Removal of a single entry is missing from that list. The only emptying that ShutdownEmptiesEverything exercises is engine.reset(), which clears all three maps at once. The registry header promises more: remove_buffer, remove_image and remove_node each free one entry with its GL objects, and they ignore a name that is not registered. A removal that erased from the wrong map, or that dropped the record but leaked the texture, would pass a test that only resets the engine.

I want one case in which a buffer, an image and a node share the name "shared", because only a shared name shows that a removal stays inside its own map. After remove_buffer, has_buffer must be false while has_image is still true. After remove_image, the node must still be found with kind 1. Using three different names would be simpler, but it would miss a mix-up between the maps.

Reuse of the name matters because creation returns the existing record when the name is taken. The buffer starts with the three values 1, 2, 3. After the removal it is created again with 4, 5, and its count must be 2. If the old record had survived, the count would be 3. That second buffer must also still be there after the image and the node are gone.

For the GL side I check the texture with glIsTexture, first as true and then as false after the removal, so a texture that never existed cannot pass. I leave the GL objects of the buffer and the node unchecked; for those two the test pins only the records. Removing "nope" from each map must leave registry_counts().total() unchanged. The opening comment also has to mention removal, otherwise its summary would be incomplete.

@@ -3,8 +3,8 @@
  * make_node create records by name, and buffer, image and node look them up. The tests fix that a
  * repeat creation returns the first record unchanged and that the three maps keep separate names.
  * They also fix how a buffer's layout and usage follow its element type and code, that references
- * outlive later insertions, that unknown names throw, and that resetting the engine empties
- * everything.
+ * outlive later insertions, that unknown names throw, that a removal frees a name in its own map
+ * only, and that resetting the engine empties everything.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,32 @@
     EXPECT_THROW(node("nope"), std::out_of_range);
 }
 
+TEST_F(RegistryTest, RemovalFreesTheNameInItsOwnMapOnly) {
+    make_buffer("shared", std::vector<std::int32_t>{1, 2, 3});
+    const GLuint texture = make_image("shared", 2, 2, kFormatRgba32f).texture;
+    make_node("shared", data_shader("solid"));
+    ASSERT_TRUE(glIsTexture(texture));
+
+    remove_buffer("shared");
+    EXPECT_FALSE(has_buffer("shared"));
+    EXPECT_TRUE(has_image("shared"));
+    // The name is free again, so this creation stores its own two values.
+    EXPECT_EQ(make_buffer("shared", std::vector<std::int32_t>{4, 5}).count, 2);
+    remove_image("shared");
+    EXPECT_FALSE(has_image("shared"));
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(node("shared").kind, 1);
+    remove_node("shared");
+    EXPECT_THROW(node("shared"), std::out_of_range);
+    EXPECT_TRUE(has_buffer("shared"));
+
+    const std::size_t total = registry_counts().total();
+    remove_buffer("nope");
+    remove_image("nope");
+    remove_node("nope");
+    EXPECT_EQ(registry_counts().total(), total);
+}
+
 TEST_F(RegistryTest, ShutdownEmptiesEverything) {
     make_buffer("kept", std::vector<std::int32_t>{1});
     // The fixture's registry already holds nodes, so the zero total after reset is a real change.
